The response writer tests check pacing for one 100000-byte body on a socket that takes everything. When the socket takes only part of a write, only the bytes and the finished signal are checked. Nothing covers a head longer than one head step, body sizes right at the step and pending limits, a body handed over as an open device, or a range tail that needs several steps. Please cover these cases, checking the exact body, the pacing limits, a single finished signal and no error signal, so that a mistake at a step boundary cannot slip through. Keep the existing checks.

The writer sends a response in steps. Its constants allow 2048 bytes of head per step (`headStepSize`), 16384 bytes of body per step (`bodyStepSize`), and no further body while 8192 bytes (`pendingBytesLimit`) still wait in the socket. Mistakes in such code tend to sit where one step ends and the next begins, so the tests should place their inputs there.

Today the large-body test is where pacing is examined together with the exact bytes. It builds its own `RecordingSocket`, writer and signal spy, then looks at `writeSizes()` and `largestPendingAtWrite()`. The shared helper `writeToEnd` does nearly the same setup, but its `Wire` carries just the head, the body and the values of the finished signal. A test that goes through the helper therefore cannot ask how the bytes were sent.

The test for bytes the socket did not take shows the consequence. It runs the 100000-byte body with write limits of 1, 999 and 4096, and compares the body and the finished list. If the writer ignored the pending limit after a short write, the bytes would still arrive in the right order and that test would pass, although the pacing was lost.

The chosen size also hides a case. 100000 is six steps of 16384 bytes, which make 98304, plus a rest of 1696, so at full steps the body ends with a partial one. A body of 32768 bytes is exactly two steps and exercises a different ending: after the second full step nothing may be left, and the response still has to finish once. A body of 16385 bytes leaves a single byte for a second step.

I start with the helper. `Wire` gets the number of error signals, the sizes of the single writes and the largest pending count, and `writeToEnd` fills them from a second spy and from the socket. Existing users of the helper need no change, because the new fields are additions and the parameters stay as they are.

The common expectations then go into one function, `expectPacedToTheEnd`. It requires exactly one finished signal carrying false, no error, no write above `bodyStepSize`, and a largest pending count below `pendingBytesLimit`. The fixed false suits the requests that use it, since none of them sends a Connection header. I prefer this to putting the checks inside `writeToEnd`, because that helper also serves refused responses and keep-alive requests, for which a fixed finished value would be wrong.

With the helper in place, the large-body test no longer needs its own socket and spies. It keeps the assertion that writing started, the exact head, the exact body and the demand for at least 7 writes. Comparing head and body separately is as strict as comparing the whole output, because `Wire` splits the written bytes after the empty line and discards nothing.

The short-write test keeps its body comparison and passes its result to the same function. Since that function does not know the limit, I put the limit into a `SCOPED_TRACE`, so a failure still names the run it came from. With a limit of 999, each write hands over far less than a step while the pending count climbs, which is where the 8192-byte rule matters.

For the boundaries I take sizes of 1, 8191, 8192, 8193, 16383, 16384, 16385 and 32768 bytes, written in terms of the writer's constants so that they follow if a constant changes. Each size runs once with a socket that takes everything and once with the 999-byte limit. I leave out a limit of 1 here, because the short-write test already covers it and it would cost one write per byte for every size.

The long head needs more care. I add an `X-Long` header with 5000 letters, which together with the status line and the other headers makes a head of 5072 bytes. That cannot fit into two head steps, since these hold 4096 bytes. It also stays below 8192, so the head by itself does not reach the pending limit, and the shared pacing check remains valid for this response.

For the size of the head steps, I walk through the recorded writes and require at most 2048 bytes as long as more than 2048 bytes of the head remain. At full steps this examines the writes starting at 0 and 2048, and stops at 4096, where 976 bytes are left. I stop there on purpose: whether the end of the head may share a write with the start of the body is not something this test should decide. I also do not fix the position of `X-Long` among the headers, but check that its line is in the head complete.

A body can also be handed over as a device. `HttpResponse::setMessageBody` accepts an open `QIODevice`, takes it as a child and declares the response ready. A `QBuffer` opened for reading is the simplest such device. The test lets the response own it, so it does not delete the buffer itself, and expects the same head and body as for plain bytes, with an unlimited socket and with a limit of 4096.

For ranges, the row just before the new test asks for the tail of a 1000-byte body, so its 900 bytes fit into one body step. An offset that is applied to the first step but forgotten later would not show there. The new test uses a 100000-byte body and starts at 1, 16384, 50000 and 99999. For `bytes=50000-` the expected head carries `Content-Range: bytes 50000-99999/100000` and `Content-Length: 50000`, and the tail takes at least four steps, because three hold only 49152 bytes. Starting at 99999 must give exactly one byte.

These range runs also use the 999-byte limit, which combines a start offset with writes that are taken only in part. If the writer resumed from a position in the tail where it needs a position in the whole body, the patterned bytes would probably differ at once. Everything expected here follows from the documented step limits and from behaviour the tests already rely on, so I expect the cases to pass with the writer as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Writes responses through an HttpResponseStreamWriter to a RecordingSocket and compares the bytes
  * that come out. A test makes a context from request headers, fills its response, calls
  * writeResponse and then drains the socket, which lets the writer send the rest of the body. The
- * finished signal carries whether the connection is kept alive. Range requests have a table of
- * their own, and the last test removes the body while it is being sent.
+ * finished signal carries whether the connection is kept alive. Responses that take more than one
+ * step are also checked for their pacing. Range requests have a table of their own, and the last
+ * test removes the body while it is being sent.
  */
 #include "HttpRequest.h"
 #include "HttpRequestContext.h"
@@ -54,6 +55,11 @@
     QByteArray head;
     QByteArray body;
     QList<bool> finished;
+    // How often the error signal came.
+    qsizetype errors = 0;
+    // The sizes of the single writes in their order, and the most bytes still pending when one came.
+    QList<qint64> writeSizes;
+    qint64 largestPending = 0;
 };
 
 // Writes the context's response to a recording socket to its end.
@@ -62,6 +68,7 @@
     RecordingSocket socket(writeLimit);
     HttpResponseStreamWriter writer(&socket, 0, nullptr);
     QSignalSpy finished(&writer, &HttpResponseStreamWriter::finished);
+    QSignalSpy errors(&writer, &HttpResponseStreamWriter::error);
     const bool ok = writer.writeResponse(context);
     if (started)
         *started = ok;
@@ -77,7 +84,21 @@
     wire.body = socket.written().mid(headEnd + 4);
     for (const QList<QVariant> &arguments : finished)
         wire.finished.append(arguments.at(0).toBool());
+    wire.errors = errors.count();
+    wire.writeSizes = socket.writeSizes();
+    wire.largestPending = socket.largestPendingAtWrite();
     return wire;
+}
+
+// Checks that a response finished once, without an error, and kept to the limits of the writer on
+// its way. It is meant for requests without a Connection header, so finished has to carry false.
+void expectPacedToTheEnd(const Wire &wire)
+{
+    EXPECT_EQ(wire.finished, QList<bool>{false});
+    EXPECT_EQ(wire.errors, 0);
+    for (qint64 size : wire.writeSizes)
+        EXPECT_LE(size, HttpResponseStreamWriter::bodyStepSize);
+    EXPECT_LT(wire.largestPending, HttpResponseStreamWriter::pendingBytesLimit);
 }
 
 // Provides the server that creates the contexts; it lives as long as the test.
@@ -93,21 +114,15 @@
 TEST_F(HttpResponseStreamWriterTest, LargeBodyGoesOutInPacedStepsAndFinishesOnce)
 {
     const QByteArray body = patternBytes(100000);
-    RecordingSocket socket;
-    HttpResponseStreamWriter writer(&socket, 0, nullptr);
-    QSignalSpy finished(&writer, &HttpResponseStreamWriter::finished);
     HttpRequestContext *const context = contextOf(&server, HttpRequestMethod::Get, {});
     context->response()->setMessageBody(body);
-    ASSERT_TRUE(writer.writeResponse(context));
-    socket.drain();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
-    EXPECT_EQ(socket.written(),
-              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n" + body);
-    for (qint64 size : socket.writeSizes())
-        EXPECT_LE(size, HttpResponseStreamWriter::bodyStepSize);
-    EXPECT_LT(socket.largestPendingAtWrite(), HttpResponseStreamWriter::pendingBytesLimit);
-    EXPECT_GE(socket.writeSizes().size(), 7);
+    bool started = false;
+    const Wire wire = writeToEnd(context, 1 << 30, &started);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(wire.head, QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n"));
+    EXPECT_EQ(wire.body, body);
+    expectPacedToTheEnd(wire);
+    EXPECT_GE(wire.writeSizes.size(), 7);
 }
 
 // The writer has to go on from the number of bytes the socket really took. Were it to count a
@@ -121,7 +136,46 @@
         context->response()->setMessageBody(body);
         const Wire wire = writeToEnd(context, limit);
         EXPECT_EQ(wire.body, body) << limit;
-        EXPECT_EQ(wire.finished, QList<bool>{false}) << limit;
+        SCOPED_TRACE(limit);
+        expectPacedToTheEnd(wire);
+    }
+}
+
+// The sizes lie on both sides of the pending limit and of one body step. The last one is exactly
+// two steps, so nothing is left over for a third.
+TEST_F(HttpResponseStreamWriterTest, BodySizesAroundTheLimitsArriveWhole)
+{
+    constexpr qint64 pending = HttpResponseStreamWriter::pendingBytesLimit;
+    constexpr qint64 step = HttpResponseStreamWriter::bodyStepSize;
+    for (qint64 size : {qint64(1), pending - 1, pending, pending + 1, step - 1, step, step + 1, 2 * step}) {
+        for (qint64 limit : {1 << 30, 999}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", limit " << limit);
+            const QByteArray body = patternBytes(size);
+            HttpRequestContext *const context = contextOf(&server, HttpRequestMethod::Get, {});
+            context->response()->setMessageBody(body);
+            const Wire wire = writeToEnd(context, limit);
+            EXPECT_TRUE(wire.head.contains("\r\nContent-Length: " + QByteArray::number(size) + "\r\n"));
+            EXPECT_EQ(wire.body, body);
+            expectPacedToTheEnd(wire);
+        }
+    }
+}
+
+// The response owns the device once it is set, so the test does not delete it.
+TEST_F(HttpResponseStreamWriterTest, OpenDeviceIsSentLikeBytes)
+{
+    const QByteArray body = patternBytes(100000);
+    for (qint64 limit : {1 << 30, 4096}) {
+        SCOPED_TRACE(limit);
+        HttpRequestContext *const context = contextOf(&server, HttpRequestMethod::Get, {});
+        auto *const device = new QBuffer;
+        device->setData(body);
+        ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+        context->response()->setMessageBody(device);
+        const Wire wire = writeToEnd(context, limit);
+        EXPECT_EQ(wire.head, QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n"));
+        EXPECT_EQ(wire.body, body);
+        expectPacedToTheEnd(wire);
     }
 }
 
@@ -135,6 +189,31 @@
     EXPECT_EQ(wire.head, QByteArray("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\n"));
     EXPECT_EQ(wire.body, QByteArray("hello"));
     EXPECT_EQ(wire.finished, QList<bool>{true});
+}
+
+// The header value alone is longer than two head steps. The head as a whole stays below
+// pendingBytesLimit, so the pacing check holds for it as well.
+TEST_F(HttpResponseStreamWriterTest, LongHeadGoesOutInStepsBeforeTheBody)
+{
+    const QByteArray value = patternBytes(5000);
+    const QByteArray body = patternBytes(100000);
+    HttpRequestContext *const context = contextOf(&server, HttpRequestMethod::Get, {});
+    context->response()->headers().addHeader(QStringLiteral("X-Long"), QString::fromLatin1(value));
+    context->response()->setMessageBody(body);
+    const Wire wire = writeToEnd(context);
+    EXPECT_TRUE(wire.head.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(wire.head.contains("\r\nX-Long: " + value + "\r\n"));
+    EXPECT_TRUE(wire.head.contains("\r\nContent-Length: 100000\r\n"));
+    EXPECT_EQ(wire.body, body);
+    expectPacedToTheEnd(wire);
+    // Only writes that start with more than one step of the head left are sure to hold head alone.
+    qint64 sent = 0;
+    for (qint64 size : wire.writeSizes) {
+        if (wire.head.size() - sent <= HttpResponseStreamWriter::headStepSize)
+            break;
+        EXPECT_LE(size, HttpResponseStreamWriter::headStepSize) << sent;
+        sent += size;
+    }
 }
 
 // The header is treated as a list whose entries match in any letter case, so Upgrade, Keep-Alive
@@ -278,6 +357,29 @@
                          "text/plain", 206, "bytes 100-999/1000", 100, 900, false}),
         rowName<RangeRow>);
 
+// Most of these tails need several steps, so the first position has to count in the later steps
+// too, also when the socket takes only a part of each write.
+TEST_F(HttpResponseStreamWriterTest, LongTailGoesOutInPacedSteps)
+{
+    const QByteArray body = patternBytes(100000);
+    for (qint64 first : {1, 16384, 50000, 99999}) {
+        for (qint64 limit : {1 << 30, 999}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", limit " << limit);
+            const QByteArray range = "bytes=" + QByteArray::number(first) + "-";
+            const QByteArray head = "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Range: bytes "
+                    + QByteArray::number(first) + "-99999/100000\r\nContent-Length: "
+                    + QByteArray::number(body.size() - first) + "\r\n\r\n";
+            HttpRequestContext *const context =
+                    contextOf(&server, HttpRequestMethod::Get, {{"Range", range.constData()}});
+            context->response()->setMessageBody(body);
+            const Wire wire = writeToEnd(context, limit);
+            EXPECT_EQ(wire.head, head);
+            EXPECT_EQ(wire.body, body.mid(first));
+            expectPacedToTheEnd(wire);
+        }
+    }
+}
+
 // One writer sends both responses over the same socket. The 416 has to carry a length of 0, or a
 // client could not tell where the next response begins. The second range, bytes=0-, covers all ten
 // bytes and is still answered with 206.
